When the disk refuses to save the unsent results, the game tries again only when the results next change. If a player finishes a level while the disk is full and then frees some space, the file can stay out of date for the rest of the session, and quitting then loses a ranked result that could have been saved. A refused save should be tried again on its own while the game runs, offline too, with growing pauses so that a failing disk does not slow play. The console messages should stay as they are.

saveUnsentResults calls storeUnsentResults once and, if that fails, logs one line and sets unsentSaveFailed. Nothing in that path arranges another try. The comment above the log line states the policy openly: the results stay in memory and the next change tries the disk again. So whether a refused write is ever repaired depends on whether something else happens to the deque later.

That is a weak guarantee, because the change that fails may well be the last one of the session. The console line says the results are sent when the server answers, but if the server is unreachable as well, no answer comes to alter the deque. The results then exist only in memory, and the file keeps its older contents until the game ends, even if the disk recovers a second after the failure.

Take an example with the tick count at 100000 when a write fails on a full disk. Under the present lines unsentSaveFailed becomes true and that is all. If the player frees space at 103000 and quits at 200000 without another change to the deque, the file still lacks the result. What I want is a second attempt at 105000, which would succeed and print the existing "Unsent results saved again" line.

The natural place to drive this is sendUnsentResults, because it already receives the current tick count and the reply code calls it with platformTicksMs(), by its declaration once a frame. A timer or a thread would bring locking around the deque for no gain, and a new public function would need a new caller elsewhere. The retry has to sit at the very top of the function, though. The early return there covers a busy slot, a missing curlMulti and any connection mode other than ConnectionOnline, and none of those has anything to do with the disk. Being offline is exactly when the file matters most.

I do not want to reuse unsentRetryMs and unsentRetryAt for the disk. Those two describe the server, and forgetUnsentResults is not the only place that clears them: an answer from the server ends that wait as well. A server answer says nothing about free disk space, and a refused write must not hold back a transfer. So the disk gets its own pair, saveRetryMs and saveRetryAt, private to this file.

The arithmetic is already available. nextRetryWaitMs gives the first wait after one failure and twice the last wait after each further one, up to a limit, and retryTickAfter returns the end of a wait and never 0. The check for whether a wait is over exists too, but dueNow reads unsentRetryAt directly. I prefer to pass it the tick count to compare, so that both waits share the wrap-safe signed difference, rather than write a second copy of it. Its documented example still holds: now 5 against a due tick of 0xFFFFFFF0 gives 21, which is due.

The lengths of the waits need some thought. Every write covers the whole deque, and the kept results can carry replays of up to 2 MB each, so one attempt may cost a noticeable frame. The server's waits of 2 to 30 seconds would repeat that cost too often on a disk that stays full. I choose 5000 ms for the first wait and 300000 ms for the longest. A lasting failure then gives waits of 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms, since doubling 160000 would pass the limit.

A real change to the deque should still try the disk at once, as it does today. If that try fails, I think the wait should start again at 5000 ms instead of continuing from a long one, because the new contents have never had a chance to reach the file. That is the reason to separate the two entry points: saveUnsentResults clears the wait and then writes, while the timed retry calls writeUnsentResults directly and lets the wait grow. Changes come at the pace of finished levels and server answers, so restarting the wait does not turn into constant writing.

Checked against the example, the failure at 100000 sets saveRetryMs to 5000 and saveRetryAt to 105000. A call with nowMs at 104999 gives a difference of -1 and does nothing. A call at 105000 gives 0, so the deque is written, unsentSaveFailed goes back to false and both wait values return to 0. If that write is refused as well, the next wait is 10000 ms, counted from the end of the attempt, because a struggling disk can take long to say no.

The logging needs no new rule. The failure line is printed only while unsentSaveFailed is still false, and the flag stays true through all later refusals, so a long outage remains one line followed by one line on recovery. I keep the log call ahead of the scheduling, because the message reads errno and another call in between could overwrite it. The condition for retrying is the same flag, which means that without an outstanding failure the extra cost per frame is one test of a bool.

forgetUnsentResults deserves care. It empties the deque in memory and promises to leave the file as it is. A retry that survived it would write the emptied deque, and storeUnsentResults removes the file when there are no results, so results waiting on disk would be destroyed. The function already sets unsentSaveFailed to false, which stops the retry, and I also clear the two wait values there so that no stale wait is left behind. Its comment should say why the owed write is abandoned.

An empty deque is not always a reason to skip the write, however. If the last result is answered while the disk refuses, the file still holds a result that the server already has, and the next run would send it again. The retry therefore must not test whether the deque is empty. Writing an empty deque is then the correct repair, because it removes the stale file.

The retry also cannot disturb the sending that follows it in the same call. It only reads the deque, so the search for the next result to send sees the same entries in the same order. When a finished level saves its result and then asks for sending straight away, the disk's wait has just begun and has 5000 ms to run, so a refused write is not repeated in that same step.

A test should make the settings folder unwritable, keep a result and check that unsentSaveFailed is true. After making the folder writable again, it should call sendUnsentResults with a tick count just under 5000 ms after the failure and find the flag still set, then with one safely past it and find the flag cleared and the result in the file. The same steps belong in offline mode. Another case should forget the results after a refused write, call sendUnsentResults much later and find the existing file untouched.

@@ -5,6 +5,10 @@
  * replay. sendUnsentResults, called each frame, picks the first sendable result of the logged-in
  * account: its score first, then its replay. handleUnsentReply matches an answer to the slot, then
  * drops the result, moves it on to its replay, or schedules a retry with a growing wait.
+ *
+ * A write that the disk refuses is tried again at the next change of the deque or, when none comes
+ * first, by retrySave after a wait of its own. sendUnsentResults calls retrySave before it looks at
+ * the server, so the file is mended in offline mode too.
  */
 #include "online/unsent_results.h"
 
@@ -42,20 +46,51 @@
 // A transfer whose end never came back (its record left the log) is given up after this.
 static const uint32_t lostTransferMs = (replayUploadSeconds + connectTimeoutSeconds + 30) * 1000;
 
+// The disk's wait, apart from the server's (unsentRetryMs, unsentRetryAt): its length after a
+// refused write and the tick count of the next try. Both are 0 while no refused write is owed.
+static uint32_t saveRetryMs = 0;
+static uint32_t saveRetryAt = 0;
+// One write carries the replays of all kept results, so these waits are longer than those between
+// transfers: a disk that stays full must not cost a slow frame every few seconds of play.
+static const uint32_t firstSaveRetryMs = 5000;
+static const uint32_t longestSaveRetryMs = 300000;
+
+static void endSaveWait() {
+    saveRetryMs = saveRetryAt = 0;
+}
+
+// firstSaveRetryMs after one refused write, then twice the last wait, up to longestSaveRetryMs. The
+// wait counts from the end of the write, which a failing disk can draw out.
+static void scheduleSaveRetry() {
+    saveRetryMs = nextRetryWaitMs(saveRetryMs, firstSaveRetryMs, longestSaveRetryMs);
+    saveRetryAt = retryTickAfter(platformTicksMs(), saveRetryMs);
+}
+
 // Writes the whole deque each time; unsentSaveFailed keeps a failing disk to one log line until a
-// write succeeds, which is logged too.
-static void saveUnsentResults() {
+// write succeeds, which is logged too. An empty deque is written like any other: it removes a file
+// whose results the server has answered.
+static void writeUnsentResults() {
     if (storeUnsentResults(unsentResults)) {
         if (unsentSaveFailed) logConsole("Unsent results saved again");
         unsentSaveFailed = false;
-        return;
-    }
-    // Said once: the results stay in memory and the next change tries the disk again.
+        endSaveWait();
+        return;
+    }
+    // Said once: the results stay in memory, and the next change or the end of the wait tries the
+    // disk again. The line comes before the wait is set, while errno still tells the reason.
     if (!unsentSaveFailed)
         logConsole("Could not save the unsent results in " + settingsFolderFile(unsentFileName) +
                    " (" + strerror(errno) + "); they stay in memory and are sent when the " +
                    "server answers");
     unsentSaveFailed = true;
+    scheduleSaveRetry();
+}
+
+// For every change of the deque: tries the disk at once, whatever wait runs. If the disk refuses,
+// the waits start again from the shortest, as the new contents have never been on disk.
+static void saveUnsentResults() {
+    endSaveWait();
+    writeUnsentResults();
 }
 
 // Ids are not kept in the file, so each loaded result gets a fresh one here.
@@ -129,13 +164,15 @@
 }
 
 // The file is left as it is. With sendingId at 0, a late reply of the old transfer no longer
-// matches the slot and handleUnsentReply returns false for it.
+// matches the slot and handleUnsentReply returns false for it. A write still owed to the disk is
+// given up as well: made later, it would put the emptied deque in place of the file.
 void forgetUnsentResults() {
     unsentResults.clear();
     sendingId = 0;
     playedResultId = 0;
     unsentRetryMs = unsentRetryAt = 0;
     unsentSaveFailed = false;
+    endSaveWait();
 }
 
 // ---- sending ----
@@ -196,17 +233,27 @@
     startSending(result, ScoreRequest, played ? playedReply.buffer : &unsentReply);
 }
 
+// Whether a wait that ends at retryAt is over, for the server's wait and the disk's alike.
 // 0 means no wait. The signed difference survives the tick count wrapping: now 5, due at
 // 0xFFFFFFF0 gives 21, which is due.
-static bool dueNow(uint32_t nowMs) {
-    return unsentRetryAt == 0 || static_cast<int32_t>(nowMs - unsentRetryAt) >= 0;
+static bool dueNow(uint32_t nowMs, uint32_t retryAt) {
+    return retryAt == 0 || static_cast<int32_t>(nowMs - retryAt) >= 0;
+}
+
+// Makes the write that the disk refused once its wait is over, so that the file catches up even
+// when the deque does not change again. Another refusal lengthens the wait.
+static void retrySave(uint32_t nowMs) {
+    if (!unsentSaveFailed || !dueNow(nowMs, saveRetryAt)) return;
+    writeUnsentResults();
 }
 
 void sendUnsentResults(uint32_t nowMs) {
+    // First, because the returns below concern the server: the file matters most when it is away.
+    retrySave(nowMs);
     // A slot held longer than lostTransferMs is freed, so one lost reply cannot stop all sending.
     if (sendingId != 0 && nowMs - sendingSince > lostTransferMs) sendingId = 0;
     if (sendingId != 0 || !curlMulti || serverLink.connectionMode != ConnectionOnline) return;
-    if (!dueNow(nowMs)) return;
+    if (!dueNow(nowMs, unsentRetryAt)) return;
     // Oldest first, and one result per call.
     for (const UnsentResult& result : unsentResults) {
         if (!mayBeSent(result)) continue;
